When the textbook catalogue is incorporated into the fares, a book's level goes in brackets after its title and the whole text is then cut to 40 characters. With a long title the level is lost, or only part of it survives. Two editions of one long title for different levels then get fares with the same description, and the office cannot tell them apart. New textbook fares should show their level complete, with the title giving up the room. A book whose level is blank should show its title alone, without empty brackets. School material descriptions should stay as they are.

The description of a textbook fare is built as the trimmed title, then " (", the trimmed NIVCUR and ")". The result goes into DESCRIPCIO through descripcion.left(40). The cut is made at the end of the joined text, which is where the level stands. So the level, the part that tells two editions of one title apart, is the first thing lost when the title is long.

Take the title "MATEMATICAS APLICADAS A LAS CIENCIAS SOCIALES", which has 45 characters, with NIVCUR "1B". The present lines store "MATEMATICAS APLICADAS A LAS CIENCIAS SOC", and a second book with the same title and NIVCUR "2B" stores exactly the same text. Both fares have their own code, but their descriptions are identical. A title of 38 characters is awkward in another way: the cut falls just after the opening bracket, so the description ends in " (". With the new lines the first book stores "MATEMATICAS APLICADAS A LAS CIENCIA (1B)" and the second the same text ending in "(2B)", each 40 characters long.

The level has to be reserved before the title is cut. DescripcionLibro therefore builds the suffix first, works out how many of the 40 characters are left, and cuts the title to that room. A title that already fits is not shortened, because left() returns the whole string when it is asked for more characters than there are. "Lengua" with "3P" still gives "Lengua (3P)". After the cut I trim the title again. Otherwise a cut that falls just after a blank would leave two blanks before the bracket.

A blank NIVCUR is the other awkward case in the same expression. Today "Lengua" without a level becomes "Lengua ()", which tells the reader nothing and uses up three characters. The new function returns the title alone, cut to 40 characters. I treat this as part of the same rule, since it decides what the suffix is and whether there is one.

NIVCUR is probably a short field, but I do not want the function to depend on that. If the suffix took up all 40 characters or more, the room for the title would be zero or negative, and QString::left() returns the entire string for a negative length. I therefore limit the room to zero at the lowest and cut the final text to 40 as well. DESCRIPCIO then receives at most 40 characters, as it does now. In that extreme case the closing bracket could be cut, but a level of that length is not a realistic value.

The smallest alternative is to make the existing conditional expression longer. It would then have to hold the blank level, the reserved room and the material case at once, while three other conditionals on libros already choose the table, the tag and the name field. I prefer to gather what differs between the two catalogues in one small Catalogo structure, with the description as a plain function pointer. IncorporaCatalogo then asks for the catalogue of its concepto and no longer tests libros. The choice stays as it is: concept 5 means LIBROS, and any other value means MESCOLAR. The comment about the MUMERO tag moves along with the value it explains, because that spelling looks like a mistake and someone could be tempted to correct it.

Each description function now limits its own text, so the left(40) at the assignment is no longer needed. The limit becomes kLargoDescripcion, next to kMayorCodigo, because four expressions now use it. For material I keep asString() on the MATERIAL field followed by the same cut, and do not reuse the trimmed nombre. Trimming would drop leading blanks that are stored today, and material descriptions are meant to stay exactly as they are. The description is also still computed before tarifas.append(), so a failure while building it does not leave a half-filled new row in the caller's table.

Callers see no change in the signature. The fares form and the demo tool pass the same arguments and receive the same Incorporacion. The message for refused items is built from the code and nombre, and neither of them changes. The header says that existing fares are never touched, so a fare incorporated earlier keeps the description it has, and the new form applies to the fares appended from now on.

A test should pin down a short title with a level, and the 45-character title with "1B" and "2B" giving two different descriptions of 40 characters that end in the complete level. It should also cover a title whose cut falls on a blank, which must leave a single blank before the bracket. A blank NIVCUR should give the bare title, and with a title longer than 40 characters its first 40. For material, an article name over 40 characters should still give its first 40, and a name with leading blanks should keep them.

@@ -22,19 +22,52 @@
 namespace {
 
 constexpr qint64 kMayorCodigo = 9999;  // TARIFAS.CODIGO is four characters
+constexpr qsizetype kLargoDescripcion = 40;  // the characters kept in TARIFAS.DESCRIPCIO
+
+// What differs between the two catalogues: where the items are and how a fare describes them.
+struct Catalogo {
+  QString tabla;
+  QString tag;
+  QString campoNombre;
+  // The description of the current item, of kLargoDescripcion characters at most.
+  QString (*descripcion)(const TableDataset& cat);
+};
+
+// A textbook titled "Lengua" with NIVCUR "3P" becomes "Lengua (3P)", and "Lengua" when NIVCUR is
+// blank. The level tells apart the books of one title, so a long title is cut to leave it room.
+QString DescripcionLibro(const TableDataset& cat) {
+  const QString titulo = data::text(cat, QStringLiteral("TITULONUE")).trimmed();
+  const QString nivel = data::text(cat, QStringLiteral("NIVCUR")).trimmed();
+  if (nivel.isEmpty()) return titulo.left(kLargoDescripcion);
+  const QString sufijo = QStringLiteral(" (") + nivel + QLatin1Char(')');
+  // Never negative: left() would then give the whole title.
+  const qsizetype hueco = qMax<qsizetype>(0, kLargoDescripcion - sufijo.size());
+  const QString descripcion = titulo.left(hueco).trimmed() + sufijo;
+  return descripcion.left(kLargoDescripcion);
+}
+
+// Material keeps its own text as stored, leading blanks included.
+QString DescripcionMaterial(const TableDataset& cat) {
+  return cat.field(QStringLiteral("MATERIAL"))->asString().left(kLargoDescripcion);
+}
+
+Catalogo CatalogoDe(int concepto) {
+  if (concepto == 5)
+    return {QStringLiteral("LIBROS"), QStringLiteral("NUMERO"), QStringLiteral("TITULONUE"),
+            DescripcionLibro};
+  // The material catalogue's tag is spelled MUMERO although its field is NUMERO, as read below;
+  // each must be used as it stands.
+  return {QStringLiteral("MESCOLAR"), QStringLiteral("MUMERO"), QStringLiteral("MATERIAL"),
+          DescripcionMaterial};
+}
 
 }  // namespace
 
 Incorporacion IncorporaCatalogo(const data::Databases& bases, TableDataset& tarifas,
                                 int concepto) {
-  const bool libros = concepto == 5;
-  const QString tabla = libros ? QStringLiteral("LIBROS") : QStringLiteral("MESCOLAR");
-  // The material catalogue's tag is spelled MUMERO although its field is NUMERO, as read below;
-  // each must be used as it stands.
-  const QString tag = libros ? QStringLiteral("NUMERO") : QStringLiteral("MUMERO");
-  const QString campoNombre = libros ? QStringLiteral("TITULONUE") : QStringLiteral("MATERIAL");
-  std::unique_ptr<TableDataset> cat(
-      TableDataset::openOn(&bases, nullptr, data::kTavDatos, tabla, tag, {.readOnly = true}));
+  const Catalogo catalogo = CatalogoDe(concepto);
+  std::unique_ptr<TableDataset> cat(TableDataset::openOn(
+      &bases, nullptr, data::kTavDatos, catalogo.tabla, catalogo.tag, {.readOnly = true}));
   // The existing keys over every fare, whatever the form's filter shows.
   std::unique_ptr<TableDataset> claves(TableDataset::openOn(
       &bases, nullptr, data::kTavDatos, QStringLiteral("TARIFAS"), QStringLiteral("CC"),
@@ -43,7 +76,7 @@
   Incorporacion r;
   tarifas.checkBrowseMode();
   for (cat->first(); !cat->eof(); cat->next()) {
-    const QString nombre = data::text(*cat, campoNombre).trimmed();
+    const QString nombre = data::text(*cat, catalogo.campoNombre).trimmed();
     if (nombre.isEmpty()) continue;
     const qint64 numero = cat->field(QStringLiteral("NUMERO"))->asFloat();
     const QString codigo = QString::number(numero);
@@ -55,17 +88,12 @@
       r.rechazadas << codigo + QLatin1Char(' ') + nombre;
       continue;
     }
-    // A textbook titled "Lengua" with NIVCUR "3P" becomes "Lengua (3P)"; material keeps its own
-    // text. Both are cut to 40 characters below.
-    const QString descripcion = libros ? nombre + QStringLiteral(" (") +
-                                             data::text(*cat, QStringLiteral("NIVCUR")).trimmed() +
-                                             QLatin1Char(')')
-                                       : cat->field(campoNombre)->asString();
+    const QString descripcion = catalogo.descripcion(*cat);
     tarifas.append();
     tarifas.field(QStringLiteral("CONCEPTO"))->setValue(concepto);
     tarifas.field(QStringLiteral("CODIGO"))->setValue(codigo);
     tarifas.field(QStringLiteral("CC"))->setValue(ClaveTarifa(concepto, codigo));
-    tarifas.field(QStringLiteral("DESCRIPCIO"))->setValue(descripcion.left(40));
+    tarifas.field(QStringLiteral("DESCRIPCIO"))->setValue(descripcion);
     tarifas.field(QStringLiteral("IMPORTE"))
         ->setValue(common::Clipper::Redondea2(cat->field(QStringLiteral("IMPORTE"))->asFloat()));
     tarifas.field(QStringLiteral("IVA"))->setValue(cat->field(QStringLiteral("IVA"))->asInteger());
